The benchmark prepares and runs `lumidex-catalogue add` twice: once in the timed rounds and once over a quarter of the pictures for the memory comparison. The steps for linking the pictures into a folder, making a new catalogue, running `add` and checking its status are written out separately for each. The two runs are only comparable if they use the same arguments, and today a change to one can easily miss the other. Please have both runs share one description of these steps. Measurements, failure messages and printed output should stay as they are.

The main function sets up `lumidex-catalogue add` in two places. For the timed rounds it creates `folder`, links every picture into it, and then in each round runs `new`, requires success, runs `add` with `--size` and `SizeClass`, and requires success again. For the memory comparison it does the same with `quarterFolder` and `quarterCatalogue`. Apart from the paths and the list of pictures, the two sequences are identical, down to the texts passed to `Require`.

This matters more here than ordinary repetition would. The quarter run exists to be set beside the full run, so that its peak memory can show whether `add` grows with the number of pictures. That comparison holds only if both runs give the tool the same options. If someone adds an option to the `add` call in the loop and forgets the later one, the program still runs and still prints two peaks, but they no longer describe the same work. Nothing in the present lines would reveal that.

I split the shared part into two helpers, because the steps happen at different times. `LinkPictures` makes a folder and links the given pictures into it. `AddToNewCatalogue` makes the catalogue, runs `add` on a folder and returns the `Measured` of the `add`. A single helper covering everything would be shorter at the quarter run, but in the rounds it would link the same pictures again each time, although the folder is needed only once. The two helpers keep the linking ahead of the loop, where it is now.

I considered a lambda inside main that captures `tool` and `work`. It would remove the repetition too, but the file already keeps its steps as small functions in the anonymous namespace, and `Require` is a good example of that style. I therefore pass `tool` as a parameter. It has to remain a variable in main anyway, because the `check` call after the loop uses it. `catalogue` must also stay declared outside the loop, since `check` examines the catalogue of the last round.

What gets measured must not shift. `AddToNewCatalogue` runs `new` through its own `Run` call and discards that result after `Require`, so only the `Measured` of the `add` call reaches the caller, as today. One order does change: in the rounds, the result is currently pushed onto `adds` before its status is checked, whereas afterwards it is checked first. This has no visible effect, because `Require` calls `qFatal` on a nonzero status, and the program ends there before `adds` is read.

Two example inputs show that the selection of pictures is unchanged. With a count of 200, `std::max(1, count / 4)` is 50, so `pictures.mid(0, 50)` is linked into the quarter folder and added to `quarter.mdb`, both before and after. With a count of 2, `count / 4` is 0 and the maximum raises it to 1, so one picture is linked in both versions. I leave that expression at the call, because how many pictures make up the smaller run is a decision of the benchmark and not of the linking.

Failures also read the same. If `new` ends with status 1 for either catalogue, the message is "lumidex-catalogue new failed with status 1" under the present lines and under the new ones, and a failing `add` gives the matching text with `add`. The return value of `QFile::link` is ignored today, and I keep it so, because reporting it would be a change in behaviour and does not belong in this work.

A benchmark like this probably has no unit test of its own, so the useful check is a run with a small count, such as 4. It should link four pictures into the full folder and one into the quarter folder, and create `round0.mdb`, `round1.mdb` and `quarter.mdb`. Each `add` should receive the catalogue, then `--size` with the value of `SizeClass`, then the folder, in that order. Comparing the argument lists before and after would pin down that nothing has moved.

@@ -136,6 +136,25 @@
         qFatal("%s failed with status %d", what, run.status);
 }
 
+// Makes a folder holding exactly these pictures, as links to them.
+void LinkPictures(const QStringList& pictures, const QString& folder)
+{
+    QDir().mkpath(folder);
+    for (const QString& picture : pictures)
+        QFile::link(picture, QDir(folder).filePath(QFileInfo(picture).fileName()));
+}
+
+// Makes a new catalogue and adds the folder to it. Only the `add` is measured, and every `add`
+// of this program goes through here, so that their times and peaks can be compared.
+Measured AddToNewCatalogue(const QString& tool, const QString& catalogue, const QString& folder)
+{
+    Require(Run({tool, QStringLiteral("new"), catalogue}), "lumidex-catalogue new");
+    const Measured add = Run({tool, QStringLiteral("add"), catalogue, QStringLiteral("--size"),
+                              QString::number(SizeClass), folder});
+    Require(add, "lumidex-catalogue add");
+    return add;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -151,9 +170,7 @@
     // A folder holding exactly these pictures, so that `add` is given one folder.
     QTemporaryDir work;
     const QString folder = work.filePath(QStringLiteral("pictures"));
-    QDir().mkpath(folder);
-    for (const QString& picture : pictures)
-        QFile::link(picture, QDir(folder).filePath(QFileInfo(picture).fileName()));
+    LinkPictures(pictures, folder);
     const QString thumbnails = work.filePath(QStringLiteral("vips"));
     QDir().mkpath(thumbnails);
 
@@ -167,21 +184,14 @@
                                        QStringLiteral("-o"), thumbnails + QStringLiteral("/%s.jpg[Q=85]")} + pictures));
         Require(vips.back(), "vipsthumbnail");
         catalogue = work.filePath(QStringLiteral("round%1.mdb").arg(round));
-        Require(Run({tool, QStringLiteral("new"), catalogue}), "lumidex-catalogue new");
-        adds.push_back(Run({tool, QStringLiteral("add"), catalogue, QStringLiteral("--size"), QString::number(SizeClass), folder}));
-        Require(adds.back(), "lumidex-catalogue add");
+        adds.push_back(AddToNewCatalogue(tool, catalogue, folder));
     }
     const Measured check = Run({tool, QStringLiteral("check"), catalogue});
 
     const QString quarterFolder = work.filePath(QStringLiteral("quarter"));
-    QDir().mkpath(quarterFolder);
-    for (const QString& picture : pictures.mid(0, std::max(1, count / 4)))
-        QFile::link(picture, QDir(quarterFolder).filePath(QFileInfo(picture).fileName()));
+    LinkPictures(pictures.mid(0, std::max(1, count / 4)), quarterFolder);
     const QString quarterCatalogue = work.filePath(QStringLiteral("quarter.mdb"));
-    Require(Run({tool, QStringLiteral("new"), quarterCatalogue}), "lumidex-catalogue new");
-    const Measured quarter = Run({tool, QStringLiteral("add"), quarterCatalogue, QStringLiteral("--size"),
-                                  QString::number(SizeClass), quarterFolder});
-    Require(quarter, "lumidex-catalogue add");
+    const Measured quarter = AddToNewCatalogue(tool, quarterCatalogue, quarterFolder);
 
     const Measured bestVips = Best(vips);
     const Measured bestAdd = Best(adds);
